When the model refuses a cell's new text, pressing Enter beeps but still closes the editor and moves on, so what the user typed is lost. After a refused write, Enter should leave the editor open with the typed text and stay on that cell, so the user can correct it.

On Enter, the event filter emits commitData, then closeEditor, then calls advanceAfterEnter, and nothing between these steps asks whether the commit succeeded. A refused write beeps, as the file comment says, but the editor closes anyway. The beep sounds while the typed text is still in the editor, but the text is then lost and the grid moves on. In a ledger grid, a small slip in a long figure then means going back and typing it all again.

commitData is a signal and returns nothing, so the filter has to learn the outcome another way. The editor already carries its baseline text in the kOriginalText property, and setModelData moves that baseline to the stored text when a write succeeds. I can therefore read the baseline before the commit and look again afterwards. If the baseline is the same and the editor's text differs from it, the write was refused. A separate "refused" property would also work, but it would be a second piece of state to keep in step with the first.

Suppose the cell was loaded as 12.50, the user types 12.5x and the model refuses it. Today the editor closes and the grid advances. With the check, the baseline is still 12.50 while the editor holds 12.5x, so the filter consumes the key and stops there. If the user types 13 and it is stored, the baseline becomes 13, and Enter closes and advances as before. An untouched 12.50 equals its baseline, so it also closes and advances.

Both texts must be read after the commit, because storing a value probably makes the view reload the open editor with a reformatted figure. Comparing only the editor's text with the new baseline could mistake that reformatting for a refusal. A test should press Enter on a refused figure and check that the editor, its text and the current cell are unchanged, then correct the figure and check that Enter advances. The file comment on Enter also needs the new exception.

@@ -4,7 +4,8 @@
  * no editor. setEditorData keeps the cell's edit text on the editor, and setModelData compares
  * against it, so an unchanged editor writes nothing and a refused write beeps. The event filter
  * lets the grid claim editor keys first. It turns Enter into commit, close and advance, except
- * while a combo's popup is open.
+ * while a combo's popup is open. When the write is refused, Enter stops after the commit: the
+ * editor stays open with the typed text and the grid does not advance.
  */
 #include "app/grid_delegate.h"
 
@@ -113,7 +114,16 @@
             if (combo && combo->view()->isVisible())
                 return QStyledItemDelegate::eventFilter(object, event);
             // Enter stores the cell and moves on, as a book-keeper expects from a ledger grid.
+            const QString loadedText = editor->property(kOriginalText).toString();
             emit commitData(editor);
+            // setModelData moves the baseline to the stored text only when the write succeeds. An
+            // old baseline under a different text therefore means a refused write. Both are read
+            // after the commit, since storing a value can reload the editor with reformatted text.
+            const bool refused = editor->property(kOriginalText).toString() == loadedText
+                                 && editorText(editor) != loadedText;
+            // The beep has already sounded; the typed text stays in the editor to be corrected.
+            if (refused)
+                return true;
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             // The move runs after closeEditor, so it starts with no editor open.
             m_grid->advanceAfterEnter();
